The checks of the camera hooks clean up in their last statements, so a check that ends a test early leaves its screen size, command-line scale or pooled target behind for later tests. They also never follow the scaler through several complete frames while screen, scale or filter change. The rendered size test reads only the centre pixel, which a frame filled with the box's colour would pass. Please make the cleanup reliable and cover changing frames, a scene without a command-line scale, the box's extent in the reduced image, and a scaler switched off and on again.

The hook tests share process-wide state: the screen size, the render target pool, the World and the static command-line scale. Today each test resets the World in its first statement and puts things back in its last ones. The full-size test, for instance, ends with World::Get().Reset() and Screen::Reset(), and the command-line test ends by setting the scale to 0 and resetting the World. That works only while control reaches the closing lines.

A fatal gtest check returns from the test body, and an early return skips everything below it. If that happens in the first hook test, the screen stays at 900 by 600 instead of the default, and a target taken by OnPreRender stays marked as in use. The World reset at the start of the next test repairs neither. One broken expectation could then show up as several unrelated failures, which is hard to read.

The natural cure is a fixture, because gtest runs TearDown even after a fatal failure in the body. I name the class ResoScalerHooks, so the suite keeps its name when its TEST cases become TEST_F, and any filter on that name keeps working. A scope guard in each test would also survive an early return, but every test would have to remember to create one.

TearDown has one step that the old endings lack. Before the World is reset, it visits every live ResoScaler and hands its rt to RenderTargetPool::Release. The pool ignores null, so a scaler that finished its frame costs nothing, while one stopped between the hooks gives its target back. The order matters: once the World is reset the scalers are gone, and with them the pointer to the target.

The fixture also provides MakeCamera, which sets the screen size and returns a Camera on a fresh object. Each test still adds its own ResoScaler, as the rendered tests do. I keep it that way because the full-size test depends on the default scale, and a helper that always assigned a scale would quietly remove that dependency.

The second gap is time. The hooks are called by hand for single frames, yet in the game the same component lives through many frames while a window is resized or a quality setting changes. A scaler that kept the size or filter of its first frame would satisfy a single-frame check. RunFrame therefore calls the hooks in the order the renderer uses: OnPreRender, OnPostRender, then OnRenderImage only if wantsImage() says so.

RunFrame returns whatever the camera had as its targetTexture after OnPreRender, so null means that it drew straight to the screen. Reading the returned target after its release is safe, because the pool owns it and frees idle targets only in EndFrame, which these tests do not call. The copy uses *scaler.rt, and that cannot be null there, since wantsImage() is defined as rt being non-null.

The new multi-frame test runs a small table through one scaler. At 900 by 600 with scale 1.5 the target must be 600 by 400, first with point and then with bilinear filtering. At 800 by 600 the width is 800 / 1.5 = 533.3, so 533 by 400 is expected, and scale 2 then gives 400 by 300. After each frame the filter on the target must match the scaler, exactly one blit must have happened, and the in-use count must be back at its baseline. A last frame at scale 1 must return null.

Two existing cases deserve a sharper end. After the first test's copy, wantsImage() should be false, because otherwise the renderer would ask for an image that no longer exists. The full-size test runs its last hooks so that the target taken at scale 2 goes back to the pool, but it never checks that this happened. Comparing inUseCount() with the baseline the test already holds closes that hole.

For the command line, the present test shows that an override of 2 beats a scene value of 1.25. The opposite case is missing: the header says that 0 leaves each scaler's own scale, and an Awake that copied the value unconditionally would break every scene without failing this test. I add the same build scope with the override at 0 and expect 1.25. The test sets 0 explicitly, so that it does not rely on what ran before.

The rendered test at 900 by 600 checks pixel (450, 300) against the box's colour. Suppose a bad copy filled the whole frame with that colour: the pixel would still read about (255, 128, 0), and the check would pass. The new ExpectBoxInTheMiddle reads four points inside the box and four outside it. At this size the offsets are 45 and 125 pixels, so (495, 345) must be orange and (575, 425) must be black. The filled frame fails at the second point.

The offsets have to hold at any surface size and tolerate a coarse image, so they are fractions of the height. At the fixture's 160 by 240 they are 18 and 50 pixels along each axis, or about 25 and 71 pixels from the centre. The box's half side is about 33 pixels there and its half diagonal about 46. Whatever its tilt, the inner points lie about 7 pixels inside its edges and the outer ones well beyond its corners. At scale 2 neither filter reaches that far, so the tolerance of 3 only has to absorb colour rounding.

I call that helper after the 900 by 600 frames, after the resize to 800 by 600, and after the point-filtered frame at scale 2. The resize case is useful because it currently checks the size drawn and the created count, but no pixel. The centre check stays, since the helper does not read the centre itself.

The last addition covers switching the effect off. CameraEffect promises that only active, enabled effects are called, so a disabled scaler must leave the plain image byte for byte, and enabling it again must bring back the reduced one. Exact comparison is reasonable because the scene does not move between these renders, and the test at scale 1 probably relies on the same repeatability. I also require that the plain and reduced images differ, as otherwise both equalities would prove nothing.

@@ -4,7 +4,8 @@
  * them: OnPreRender takes a target from the pool, OnPostRender detaches it from the camera, and
  * OnRenderImage copies it and gives it back. The last tests render a real scene offscreen and
  * inspect sizes, pool counters and pixels. Screen size, pool and command-line scale are shared
- * state, so tests restore them or measure against a baseline.
+ * state: the hook fixture puts it back even when a check ends a test early, and the pool's
+ * counters are compared with a baseline where an earlier test may have moved them.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,38 @@
     EXPECT_EQ(ResoScaler::TargetSize(540, 960, std::nanf("")), glm::ivec2(540, 960));
 }
 
-TEST(ResoScalerHooks, TargetIsTakenBeforeDrawingAndGivenBackAfterTheCopy) {
-    World::Get().Reset();
-    Screen::SetSize(900, 600);
-    GameObject& go = GameObject::Create("Main Camera");
-    auto& cam = go.AddComponent<Camera>();
-    auto& scaler = go.AddComponent<ResoScaler>();
+// Calls the hooks by hand in a fresh world. The shared state is put back in TearDown, which also
+// runs when a fatal check ends a test between two hooks.
+class ResoScalerHooks : public ::testing::Test {
+protected:
+    void SetUp() override { World::Get().Reset(); }
+    void TearDown() override {
+        // A scaler stopped halfway still holds its target; the pool ignores the null of the others.
+        World::Get().ForEachObjectOfType<ResoScaler>([](ResoScaler& s) { RenderTargetPool::Release(s.rt); });
+        // The override is static and would otherwise reach scalers built by later tests.
+        ResoScaler::SetCommandLineScale(0.0f);
+        World::Get().Reset();
+        Screen::Reset();
+    }
+
+    Camera& MakeCamera(int screenWidth, int screenHeight) {
+        Screen::SetSize(screenWidth, screenHeight);
+        return GameObject::Create("Main Camera").AddComponent<Camera>();
+    }
+    // One whole frame of hooks in the renderer's order. Returns what the camera drew into, null for
+    // the screen; the pool keeps the target alive after its release.
+    RenderTarget* RunFrame(Camera& cam, ResoScaler& scaler) {
+        scaler.OnPreRender(cam);
+        RenderTarget* drawn = cam.targetTexture;
+        scaler.OnPostRender(cam);
+        if (scaler.wantsImage()) scaler.OnRenderImage(*scaler.rt, nullptr);
+        return drawn;
+    }
+};
+
+TEST_F(ResoScalerHooks, TargetIsTakenBeforeDrawingAndGivenBackAfterTheCopy) {
+    Camera& cam = MakeCamera(900, 600);
+    auto& scaler = cam.gameObject().AddComponent<ResoScaler>();
     scaler.scale = 1.5f;
     scaler.filterMode = FilterMode::Point;
     // The pool outlives a single test, so the count is compared with this starting value and not
@@ -69,16 +96,44 @@
     EXPECT_EQ(BlitCount(), blits + 1);
     EXPECT_EQ(drawn->filterMode, FilterMode::Point);
     EXPECT_EQ(RenderTargetPool::inUseCount(), inUse);
-    World::Get().Reset();
-    Screen::Reset();
-}
-
-TEST(ResoScalerHooks, AtFullSizeTheCameraDrawsStraightToTheScreen) {
-    World::Get().Reset();
-    Screen::SetSize(540, 960);
-    GameObject& go = GameObject::Create("Main Camera");
-    auto& cam = go.AddComponent<Camera>();
-    auto& scaler = go.AddComponent<ResoScaler>();
+    EXPECT_FALSE(scaler.wantsImage());
+}
+
+TEST_F(ResoScalerHooks, EachFrameFollowsTheScreenTheScaleAndTheFilter) {
+    Camera& cam = MakeCamera(900, 600);
+    auto& scaler = cam.gameObject().AddComponent<ResoScaler>();
+    const int inUse = RenderTargetPool::inUseCount();
+    struct Frame {
+        int w, h;
+        float scale;
+        FilterMode filter;
+        glm::ivec2 target;
+    } frames[] = {
+        {900, 600, 1.5f, FilterMode::Point, {600, 400}},
+        {900, 600, 1.5f, FilterMode::Bilinear, {600, 400}},
+        {800, 600, 1.5f, FilterMode::Bilinear, {533, 400}},
+        {800, 600, 2.0f, FilterMode::Point, {400, 300}},
+    };
+    for (const Frame& f : frames) {
+        Screen::SetSize(f.w, f.h);
+        scaler.scale = f.scale;
+        scaler.filterMode = f.filter;
+        const int blits = BlitCount();
+        const RenderTarget* drawn = RunFrame(cam, scaler);
+        ASSERT_NE(drawn, nullptr) << f.w << "x" << f.h << " / " << f.scale;
+        EXPECT_EQ(glm::ivec2(drawn->width(), drawn->height()), f.target) << f.w << "x" << f.h << " / " << f.scale;
+        EXPECT_EQ(drawn->filterMode, f.filter);
+        EXPECT_EQ(BlitCount(), blits + 1);
+        EXPECT_EQ(RenderTargetPool::inUseCount(), inUse);
+    }
+    // Back at full size nothing of the reduced frames may linger.
+    scaler.scale = 1.0f;
+    EXPECT_EQ(RunFrame(cam, scaler), nullptr);
+}
+
+TEST_F(ResoScalerHooks, AtFullSizeTheCameraDrawsStraightToTheScreen) {
+    Camera& cam = MakeCamera(540, 960);
+    auto& scaler = cam.gameObject().AddComponent<ResoScaler>();
     const int inUse = RenderTargetPool::inUseCount();
     // The scale is left at its default, which gives the full screen size, so no target is taken
     // and no copy is asked for.
@@ -92,12 +147,10 @@
     // Completes the hook sequence so that the target taken at scale 2 goes back to the pool.
     scaler.OnPostRender(cam);
     scaler.OnRenderImage(*scaler.rt, nullptr);
-    World::Get().Reset();
-    Screen::Reset();
-}
-
-TEST(ResoScalerHooks, CommandLineScaleWinsOverTheScene) {
-    World::Get().Reset();
+    EXPECT_EQ(RenderTargetPool::inUseCount(), inUse);
+}
+
+TEST_F(ResoScalerHooks, CommandLineScaleWinsOverTheScene) {
     ResoScaler::SetCommandLineScale(2.0f);
     {
         World::BuildScope scope;
@@ -107,9 +160,15 @@
         s.scale = 1.25f;
     }
     EXPECT_EQ(World::Get().FindObjectOfType<ResoScaler>()->scale, 2.0f);
-    // The override is static and would otherwise reach scalers built by later tests.
+}
+
+TEST_F(ResoScalerHooks, WithoutACommandLineScaleTheSceneKeepsItsOwn) {
     ResoScaler::SetCommandLineScale(0.0f);
-    World::Get().Reset();
+    {
+        World::BuildScope scope;
+        GameObject::Create("Cam").AddComponent<ResoScaler>().scale = 1.25f;
+    }
+    EXPECT_EQ(World::Get().FindObjectOfType<ResoScaler>()->scale, 1.25f);
 }
 
 // Records the size its camera draws at (it runs after the scaler).
@@ -136,6 +195,21 @@
         r.SetSharedMaterials({MakeMaterial("box", {1, 0.5f, 0, 1}, false)});
         return cam;
     }
+
+    // Checks the last frame at four points inside the box and four outside it. The front face is
+    // 9.5 units away in a 60 degree view, so its half side is about 0.137 of the screen height and
+    // its half diagonal 0.193; the points keep clear of the edges, which a reduced image blurs.
+    void ExpectBoxInTheMiddle() {
+        const glm::ivec2 centre(surface()->width() / 2, surface()->height() / 2);
+        const int inside = surface()->height() * 3 / 40;
+        const int outside = surface()->height() * 5 / 24;
+        for (const glm::ivec2& side : {glm::ivec2(-1, -1), glm::ivec2(1, -1), glm::ivec2(-1, 1), glm::ivec2(1, 1)}) {
+            const glm::ivec4 box = Pixel(centre.x + side.x * inside, centre.y + side.y * inside);
+            const glm::ivec4 background = Pixel(centre.x + side.x * outside, centre.y + side.y * outside);
+            EXPECT_TRUE(test::Near(box, {255, 128, 0}, 3)) << test::Str(box);
+            EXPECT_TRUE(test::Near(background, {0, 0, 0}, 3)) << test::Str(background);
+        }
+    }
 };
 
 TEST_F(ResoScalerRenderTest, DrawsAtTheReducedSizeReusingOneTarget) {
@@ -157,6 +231,7 @@
     // The centre of the 900 by 600 screen falls on the box. Its green of 0.5 becomes about 128,
     // and the tolerance of 3 absorbs rounding.
     EXPECT_TRUE(test::Near(Pixel(450, 300), {255, 128, 0}, 3));  // stretched over the whole screen
+    ExpectBoxInTheMiddle();
 
     surface()->Resize(800, 600);
     Render();
@@ -164,6 +239,7 @@
     // exactly one more is created.
     EXPECT_EQ(probe.drawn, glm::ivec2(533, 400));
     EXPECT_EQ(RenderTargetPool::createdCount(), created + 1);
+    ExpectBoxInTheMiddle();
 }
 
 TEST_F(ResoScalerRenderTest, ScaleOneIsTheSameImageAndPointFilterMakesBlocks) {
@@ -188,6 +264,26 @@
     EXPECT_EQ(mismatches, 0);
     // Without this, a uniform image would pass the block test as well.
     EXPECT_NE(pixels(), plain);  // the edges got coarser
+    ExpectBoxInTheMiddle();
+}
+
+TEST_F(ResoScalerRenderTest, SwitchedOffItLeavesThePlainImage) {
+    Camera& cam = MakeScene();
+    Render();
+    const std::vector<uint8_t> plain = pixels();
+    auto& scaler = cam.gameObject().AddComponent<ResoScaler>();
+    scaler.scale = 2.0f;
+    Render();
+    const std::vector<uint8_t> reduced = pixels();
+    // The two images must differ, or the comparisons below would prove nothing.
+    EXPECT_NE(reduced, plain);
+
+    scaler.SetEnabled(false);
+    Render();
+    EXPECT_EQ(pixels(), plain);
+    scaler.SetEnabled(true);
+    Render();
+    EXPECT_EQ(pixels(), reduced);
 }
 
 }  // namespace
